The export benchmark times each step once, and its LibreOffice ratio is a quotient of those single readings. One disturbed reading on a busy machine therefore skews the result, and the only remedy is to rerun the whole program and compare by eye.

Let the user pass `--repeat=N` so that opening, XLSX, CSV and the LibreOffice conversion of the year files are each timed N times and reported as medians. A count below 1 or not a number should be refused. Without the option, one run is timed as today. The PDF report can stay a single run.

In `run`, every figure comes from a single call. The load time is one `seconds` around `TResultsFile::Load`, the XLSX and CSV times are one `seconds` around one `cpuSeconds` each, and the LibreOffice time is one call of `libreOffice`. The final line then divides the LibreOffice time by `load + tx`, so a disturbance in any of these readings goes straight into the ratio, and nothing in the output shows that it happened.

Processor time already removes part of the noise, because other programs do not inflate it. It does not remove all of it: the wall-clock ratio is still printed, and the processor ratio still has the wall-clock `load` in its divisor. I leave both formulas alone, since changing what the ratio means would make new numbers incomparable with old ones. Steadier inputs help both ratios without touching their definition.

I choose the median over the mean and the minimum. A mean keeps a share of every outlier. A minimum is defensible for code in one process, but for a comparison with a child process that starts up afresh each time I prefer the typical case on both sides. Suppose three XLSX runs take 1.0, 2.0 and 1.2 seconds. The present code takes one reading, so it would report 2.0 if the disturbed run were the one it got. The median gives 1.2, while the mean would give 1.4. For an even count, `median` averages the two middle values, so 1.0 and 1.2 give 1.1.

Wall clock and processor time get separate medians in `repeated`. The two printed figures may therefore come from different runs, which is acceptable because each is read on its own. The nesting stays as it is now, with the wall clock around the processor clock around the same call. `repeated` returns a small `Timing`, and structured bindings unpack it into `tx` and `cx`, and `tc` and `cc`. The names that the printing code uses therefore keep their meaning and type, and the output format needs no change.

Loading needs more care than the exports, because it fills `rows`. A second load into a store that already holds a year of rows would probably also pay for releasing the old ones, and both tables might be in memory at once. I call `rows.Clear()` before each load and outside the timed lambda, so every run starts with an empty store of the same column count. `TResultsFile::Load` leaves `rows` unchanged on failure, so clearing also prevents a failed repeat from passing off the previous run's rows as its own.

The `ok` flag already has the right shape for repetition. The write stands before `&& ok`, so every write happens even after an earlier failure, and a later success cannot turn `ok` back to true. With three XLSX runs of which only the second fails, `ok` is false at the end and the failure message is still printed. The last run's files are the ones left in the folder, so `fileMb` still measures a finished export.

The LibreOffice side has a trap that repetition would bring out. `libreOffice` decides success by exit code 0 and the existence of the output file, and that file stays in the `lo` folder between calls. If the first conversion writes `year16.xlsx` and the second exits with 0 without writing anything, the check as it stands finds the first file and accepts the second timing. I therefore work out the output name before the start and delete any file of that name first. This also matters without the option when the user's own folder still holds output from an earlier session, so it is a small change in behaviour there: such a leftover no longer counts as success. The deletion happens before `childCpu` is sampled and before the clock starts, so it is not part of either figure.

When a conversion fails, the repeat loop stops, because a median that includes the value -1 means nothing and another attempt can wait up to ten minutes. `lo` then carries the negative value, and the existing branch prints that the conversion failed. At least one pass always takes place, since the count is at least 1, so `median` never receives an empty vector.

For the command line I use `QCommandLineParser` instead of a second positional argument. With a positional count, the user would have to name a folder in order to repeat, and would lose the default temporary folder. At present `argv[1]` is the folder whatever it says, so `--repeat=5` would be taken as a folder name. With the parser it sets the count to 5 and the folder stays the temporary one, while `bench_export out --repeat=5` uses `out`. The price is that a folder name starting with a dash is now read as an option. Writing it as `./-name` avoids that.

Refusing bad counts is simple, because `toInt` returns 0 for text that is not an integer. `--repeat=0`, `--repeat=-2` and `--repeat=abc` therefore all end in the same message on stderr and return code 1. The parsing comes before `QTemporaryDir`, because `process` leaves through `exit` on an unknown option and the destructor of a local folder object would not run.

If the count is above 1, a line at the top says that the year-file times are medians and of how many runs. Saved output then explains itself, while the default output has the same lines as before. The PDF report stays outside this: it is there for scale, no ratio depends on it, and the wording of the heading line leaves it out.

A check should pin down `median` for one value, an odd count and an even count, since a count of 1 must return the single reading unchanged. It should also cover the refused counts, and a conversion that writes nothing while an old output file is present. The timings themselves are not something to assert on.

@@ -1,13 +1,17 @@
 // Exports a year of results (100,000 rows) to XLSX and CSV, and LibreOffice converts the same
 // results file to XLSX in the same run, for comparison; the PDF report of 10,000 rows for
-// scale. Usage: bench_export [folder]  (default: a temporary folder)
-
+// scale. Usage: bench_export [--repeat=N] [folder]  (default: one run, a temporary folder)
+// With --repeat each time of the year files is the median of N runs.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +53,34 @@
     const std::clock_t t0 = std::clock();
     work();
     return double(std::clock() - t0) / CLOCKS_PER_SEC;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct Timing
+{
+    double wall;
+    double cpu;
+};
+
+// Runs the work `repeats` times, wall clock wrapped around processor time of the same call, and
+// returns the median of each.
+Timing repeated(int repeats, auto &&work)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < repeats; ++i) {
+        double c = 0;
+        wall.push_back(seconds([&] { c = cpuSeconds(work); }));
+        cpu.push_back(c);
+    }
+    return {median(wall), median(cpu)};
 }
 
 // Lines as the windows write them: label, date, time, group, then values like "3,45".
@@ -119,6 +151,10 @@
                                              "9,34,34,1,,1049"),
                               QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                               QStringLiteral("--outdir"), folder + QStringLiteral("/lo"), input};
+    const QString out = folder + QStringLiteral("/lo/") + QFileInfo(input).completeBaseName()
+                        + QStringLiteral(".xlsx");
+    // An earlier conversion's output must not pass for this one's.
+    QFile::remove(out);
     // Child usage is cumulative, so only the difference across this call is kept.
     const double before = childCpu();
     const double t = seconds([&] {
@@ -128,13 +164,11 @@
     });
     if (cpu)
         *cpu = childCpu() - before;
-    const QString out = folder + QStringLiteral("/lo/") + QFileInfo(input).completeBaseName()
-                        + QStringLiteral(".xlsx");
     // Success needs exit code 0 and the expected output, named after the input with .xlsx.
     return p.exitCode() == 0 && QFile::exists(out) ? t : -1;
 }
 
-void run(const QString &folder, int fields, const QString &soffice)
+void run(const QString &folder, int fields, const QString &soffice, int repeats)
 {
     // The model has one column more than the file has fields: 16 fields make 17 columns.
     const int cols = fields + 1;
@@ -149,7 +183,13 @@
 
     QString error;
     TRowStore rows(cols);
-    const double load = seconds([&] { TResultsFile::Load(path, cols, rows, &error); });
+    std::vector<double> loads;
+    for (int i = 0; i < repeats; ++i) {
+        // Cleared outside the clock, so every run fills an empty store.
+        rows.Clear();
+        loads.push_back(seconds([&] { TResultsFile::Load(path, cols, rows, &error); }));
+    }
+    const double load = median(loads);
     TStringGridModel model(cols);
     for (int c = 0; c < cols; ++c)
         model.SetTitle(c, QStringLiteral("Показатель %1").arg(c));
@@ -158,14 +198,12 @@
     const QString xlsx = folder + QStringLiteral("/year%1.xlsx").arg(fields);
     const QString csv = folder + QStringLiteral("/year%1.csv").arg(fields);
     bool ok = true;
-    double cx = 0;
-    double cc = 0;
-    // Wall clock wraps processor time around the same call. Because the write comes before && ok,
-    // CSV still runs after an XLSX failure, and any failure leaves ok false.
-    const double tx = seconds(
-        [&] { cx = cpuSeconds([&] { ok = TXlsxExport::write(table, xlsx, &error) && ok; }); });
-    const double tc = seconds(
-        [&] { cc = cpuSeconds([&] { ok = TCsvExport::write(table, csv, &error) && ok; }); });
+    // Because the write comes before && ok, every run still writes after a failure, and any
+    // failure leaves ok false.
+    const auto [tx, cx] = repeated(
+        repeats, [&] { ok = TXlsxExport::write(table, xlsx, &error) && ok; });
+    const auto [tc, cc] = repeated(
+        repeats, [&] { ok = TCsvExport::write(table, csv, &error) && ok; });
     if (!ok)
         std::printf("export failed: %s\n", qPrintable(error));
     std::printf("%2d fields, %d rows (file %.1f MB, opened in %.3f s): XLSX %.3f s "
@@ -177,8 +215,18 @@
         std::printf("   LibreOffice: soffice not found, no comparison "
                     "(apt-get install libreoffice-calc-nogui)\n");
     } else {
-        double loCpu = 0;
-        const double lo = libreOffice(soffice, folder, path, &loCpu);
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        double last = 0;
+        // The first failure ends the runs: there is no median to give then.
+        for (int i = 0; i < repeats && last >= 0; ++i) {
+            double cpu = 0;
+            last = libreOffice(soffice, folder, path, &cpu);
+            walls.push_back(last);
+            cpus.push_back(cpu);
+        }
+        const double lo = last < 0 ? last : median(walls);
+        const double loCpu = median(cpus);
         if (lo < 0)
             std::printf("   LibreOffice: the conversion failed\n");
         else
@@ -225,8 +273,25 @@
     // set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() leaves through exit() on an unknown
+    // option, and the folder would stay behind.
+    QCommandLineParser parser;
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs per timing of the year files."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    // toInt gives 0 for what is not a number.
+    const int repeats = parser.value(repeat).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up\n");
+        return 1;
+    }
+    if (repeats > 1)
+        std::printf("Year files: each time is the median of %d runs\n", repeats);
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? tmp.path() : folders.first();
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!soffice.isEmpty()) {
         // The first start builds LibreOffice's profile; that is not the conversion's cost.
@@ -238,7 +303,7 @@
     }
     // Each size writes its own year file, so the two runs do not overwrite each other.
     for (int fields : {16, 31})
-        run(folder, fields, soffice);
+        run(folder, fields, soffice, repeats);
     runPdf(folder);
     return 0;
 }
